The dataset grid shows a boolean field as the plain text of its value, so the user reads "true" or "false" and has to open a cell editor to change it. Boolean columns should appear as check boxes with no text beside them, and NULL should look different from both yes and no. Where the cell may be edited, the box should be togglable directly, and the new value should be saved the way any other cell edit is. Where it may not, the box should only show the value. Code that reads or writes the cell's edit value must keep working as today.

The model answers just two roles today. `data()` returns an empty `QVariant` for anything except `Qt::DisplayRole` and `Qt::EditRole`, and for those two it hands over the value from the dataset, with a special text for byte arrays. A boolean therefore reaches the view as a bare `bool`, which Qt's stock delegate prints as "true" or "false". `setData()` likewise refuses every role but `Qt::EditRole`, and `flags()` adds nothing beyond `Qt::ItemIsEditable`. A view has no way to draw or toggle a check box from that.

Qt already has a protocol for this, so I follow it instead of writing a delegate. The model supplies a state under `Qt::CheckStateRole`, sets `Qt::ItemIsUserCheckable` where toggling is allowed, and accepts the new state through `setData()` with the same role. A delegate would have to be installed on each view that uses the model, while the roles work with the stock one. They also keep the decision next to the field list, which is where this model takes its other column properties from.

The column's field type decides, not the value in the cell. A NULL carries no usable type of its own, and a stored boolean may probably arrive from some drivers as an integer 0 or 1. Testing `type.id()` against `QMetaType::Bool` gives one answer for the whole column, and `toBool()` then handles either representation. The helper checks the column bounds itself, because `data()` and `setData()` both ask it before anything else has looked at the column.

NULL needs its own appearance, since an unchecked box would claim that the answer is no. `Qt::PartiallyChecked` is the natural state for it. I do not set `Qt::ItemIsUserTristate`, so the stock delegate toggles between two states: a click on a half-checked box checks it, and the next click unchecks it. For symmetry, a caller that writes `Qt::PartiallyChecked` through the model stores NULL, so a state read from one cell can be written to another without changing its meaning.

Take a cell of a boolean field that holds true. At present `Qt::DisplayRole` and `Qt::EditRole` both give true, and `Qt::CheckStateRole` gives an empty variant. With the new lines the check state is `Qt::Checked`, the display value is empty, and the edit value is still true. For a NULL cell the check state goes from an empty variant to `Qt::PartiallyChecked`, while the edit value stays null.

Writing shows the same contrast. `setData(index, Qt::Unchecked, Qt::CheckStateRole)` on an editable boolean cell returns false today, because the role is refused in the first condition. Under the new lines it becomes the boolean false and goes on to the existing code that handles cell edits. In the row already being edited it therefore only fills the edit buffer and leaves posting to the navigator, and in a browsed row it is posted at once, as the class promises for any cell. A separate write path for check boxes would have to repeat those rules, so I only choose the value differently at the start.

Dropping the display text is the one change that existing readers of the model could notice. Keeping it would put "true" beside a checked box, which says the same thing twice. The raw value remains available under `Qt::EditRole`, so code that needs the boolean still has it. Whether anything copies or exports grid text through the display role still has to be checked, because boolean columns would come out blank there.

The checkable flag goes inside the condition that already grants `Qt::ItemIsEditable`. With the switch off, or for a read-only or calculated field, the box is drawn but the stock delegate does not toggle it, and `setData()` refuses the write through its existing flag test. I keep `Qt::ItemIsEditable` on boolean cells, since `setData()` relies on it and code that writes booleans through the edit role must go on working. The ordinary cell editor thus stays available as a second way to change the value.

A check state sent to a column that is not boolean must still be refused. Otherwise a stray write with that role could put a boolean into a text or number field. The role is therefore accepted only together with the column test, and for an invalid index, whose column is -1, that test is already false.

A test should use a memory dataset with a boolean field and a text field, holding true, false and NULL. It should pin the three check states, the empty display value and the unchanged edit value, and also that the text column has no check state. It should toggle a cell in a browsed row and in a row in edit state, and confirm that the second stays in edit state. It should also confirm that a check state is refused with editing switched off, for a read-only field, and for the text column.

@@ -1,7 +1,9 @@
 /*
  * Shows every field of a Dataset as a column and writes grid edits back through the dataset's edit
  * and post cycle, extending DatasetModel with an on/off switch for editing. Columns, headers,
- * cells and flags are read live from the dataset's field list. setData either fills the buffer of
+ * cells and flags are read live from the dataset's field list. A boolean field shows as a check
+ * box, half checked for NULL, which can be toggled where the cell is editable. setData takes a
+ * value or, for such a field, a check state. It either fills the buffer of
  * the row already being edited or posts that row first, then edits, sets and posts the target row,
  * cancelling when any step fails.
  */
@@ -25,6 +27,31 @@
         && field.type.id() != QMetaType::QString)
         return QVariant();
     return value;
+}
+
+/// Whether a column shows as a check box. The type of the field decides, as a NULL has none.
+bool isCheckBox(const Dataset &d, int column)
+{
+    const auto &fields = d.fields();
+    return column >= 0 && column < fields.size()
+        && fields[column].type.id() == QMetaType::Bool;
+}
+
+/// The state in which the check box shows a value; NULL is neither yes nor no.
+Qt::CheckState checkState(const QVariant &value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+/// The value a check state stands for: the reverse of checkState().
+QVariant checkedValue(const QVariant &state)
+{
+    const int s = state.toInt();
+    if (s == Qt::PartiallyChecked)
+        return QVariant();
+    return QVariant(s == Qt::Checked);
 }
 
 } // namespace
@@ -53,9 +80,16 @@
 
 QVariant DatasetGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole))
+        return QVariant();
+    // A check box shows no text beside it, and no other cell has a check state.
+    const bool checkBox = isCheckBox(*dataset(), index.column());
+    if ((checkBox && role == Qt::DisplayRole) || (!checkBox && role == Qt::CheckStateRole))
         return QVariant();
     const QVariant v = dataset()->value(index.row(), index.column());
+    if (role == Qt::CheckStateRole)
+        return static_cast<int>(checkState(v));
     // Binary values show as "(BLOB)" only for display; such fields are never editable, as flags
     // excludes them.
     if (role == Qt::DisplayRole && v.typeId() == QMetaType::QByteArray)
@@ -81,19 +115,26 @@
     // A cell is editable only with the switch on, the column in range, and a field that is not
     // read-only, not calculated and not binary.
     if (m_editable && c >= 0 && c < fields.size() && !fields[c].readOnly && !fields[c].calculated
-        && fields[c].type.id() != QMetaType::QByteArray)
+        && fields[c].type.id() != QMetaType::QByteArray) {
         fl |= Qt::ItemIsEditable;
+        // The box of a cell that is not editable only shows the value.
+        if (isCheckBox(*dataset(), c))
+            fl |= Qt::ItemIsUserCheckable;
+    }
     return fl;
 }
 
 bool DatasetGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
+    Dataset *d = dataset();
+    // A toggled check box arrives as a check state; other columns take none.
+    const bool toggled = role == Qt::CheckStateRole && isCheckBox(*d, index.column());
+    if ((role != Qt::EditRole && !toggled) || !index.isValid()
+        || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    Dataset *d = dataset();
     // The index is in range here because flags has already accepted the column.
     const DatasetField field = d->fields()[index.column()];
-    const QVariant v = cellValue(field, value);
+    const QVariant v = toggled ? checkedValue(value) : cellValue(field, value);
     Status st;
     // In the row already being edited the value only fills the edit buffer; posting is left to the
     // navigator or to a move.
